The print settings tests repeat work that grows with the number of lines in the file. The check of the defaults for a missing file walks all the written lines again for each expected line and each flag, and converts the flag's text anew at each step. The line-by-line check of a fresh registration reads PRINT.INI twice, and joining expected lines makes a temporary string per line. Please make these checks do that work once. While the scan is cheap, the defaults check should also cover the ten flags that the filled example writes, instead of four. No existing check may be lost.

The costliest of these places is the check of the defaults given by a missing file. For each entry of `expected` it calls `std::find` over `lines`, a linear scan that compares whole strings. The flag check is worse, because it nests a loop over `lines` inside a loop over the flags and evaluates `sj(flag)` in the innermost statement. The test itself fixes the number of lines at 142 less 16, which is 126. Four flags therefore mean 504 calls to `sj`, although only four different texts are involved. `sj` caches its conversions, so each repeated call costs a lookup and a string copy, not a full conversion, but neither is needed.

Both loops ask the same kind of question, namely whether a given text is present, so one index can answer both. I go over `lines` once and fill two hash sets of `std::string_view`. `whole` holds each line as written, and `keys` holds each line's start up to and including its first "=". After that, every expected line and every flag costs one call to `sj` and one lookup. The views point into `lines`, which is a const local that outlives both sets, so nothing is copied and nothing can dangle.

The lookup in `keys` has to mean the same as the old prefix test. `rfind(prefix, 0)` returns 0 exactly when the line starts with the prefix, and each flag prefix ends in its only "=". A line starts with such a prefix exactly when its text through the first "=" equals that prefix. Searching for the byte "=" is safe in CP932, because trail bytes begin at 0x40 and "=" is 0x3D. A line without any "=" would give an empty key, since `npos + 1` is 0, and an empty key matches no flag.

Two examples show that the results agree. For "[コンバートボタン表示]=0" the present code compares line after line until it finds the match. The new code finds the same text in `whole`, while `keys` holds "[コンバートボタン表示]=" for that line. For the flag "[利益率]=" the present code tests all 126 lines and converts the text 126 times, and each test passes because no line starts with it. The new code converts it once, finds no such key and passes as well. If a line "[利益率]=1" did appear, its key would be "[利益率]=", so both versions would fail and name the flag.

Since another flag now costs a single lookup, the check can cover more of them. The ten keys I list are those that `FilledLines` contains for flags that are on, so their spelling is already pinned there. The remaining six have no line in `FilledLines`, and I do not want to guess their keys in this test. The count of 126 stays and still covers all 16. It remains a check on the vector and not on a set, because a set would merge any two identical lines.

A sorted copy with `std::binary_search` would also work and would keep `<algorithm>` in use. It would need a second sorted sequence for the keys, though, and it would hide the plain question of membership. Moving `sj(flag)` out of the inner loop would remove the repeated calls but leave the repeated scans. With the sets, `std::find` goes, so `<algorithm>` gives way to `<string_view>` and `<unordered_set>`.

`Joined` evaluates `l + "\r\n"`, which builds a temporary string for every line before appending it, and the result grows by reallocation. I add up the sizes first, reserve once and append the two parts directly. For the lines "a" and "b" the sum is 6 bytes, and the result is "a\r\nb\r\n" as before, with the last line ended too.

The test of a fresh registration calls `Get("PRINT.INI")` once for the split and again for the whole comparison. `Get` reads through stream iterators one character at a time, so I keep the bytes in `file` and use them for both. Nothing writes the file between the two reads, so both comparisons see the same contents as today. The line-by-line comparison stays because it names the line that differs, and the whole comparison stays because only it pins the line ends.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -207,9 +208,15 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 2;
   std::string all;
+  all.reserve(bytes);
   // Every line, the last one included, ends in CRLF.
-  for (const auto& l : lines) all += l + "\r\n";
+  for (const auto& l : lines) {
+    all += l;
+    all += "\r\n";
+  }
   return all;
 }
 
@@ -261,12 +268,22 @@
       "[年号印刷]=0", "[封筒自社名]=印刷する", "[封筒自社名色]=16711680", "[DATA色]=0",
       "[伝票小計色]=16711680", "[顧客名SIZE]=9", "[模様色]=16777196",
       "[コンバートボタン表示]=0", "[固定fontSize]=", "[設定名]="};
-  for (const char* e : expected)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), sj(e)), lines.end()) << e;
-  // rfind(prefix, 0) returns 0 only when the line starts with the prefix. So each flag key must
-  // begin no line.
-  for (const char* flag : {"[内税表示]=", "[利益率]=", "[パンチ穴線]=", "[お買い上げ]="})
-    for (const auto& l : lines) EXPECT_NE(l.rfind(sj(flag), 0), 0u) << flag;
+  // One pass over the lines serves every lookup below: whole holds each line as written, keys its
+  // start up to and including the first "=". Both hold views into lines.
+  std::unordered_set<std::string_view> whole, keys;
+  whole.reserve(lines.size());
+  keys.reserve(lines.size());
+  for (const std::string& l : lines) {
+    whole.insert(l);
+    keys.insert(std::string_view(l).substr(0, l.find('=') + 1));
+  }
+  for (const char* e : expected) EXPECT_TRUE(whole.contains(sj(e))) << e;
+  // The ten flags that FilledLines has a line for. They are off here, so each key must begin no
+  // line.
+  const char* const flagKeys[] = {
+      "[パンチ穴線]=", "[領収証小]=", "[領収証控え模様なし]=", "[内税表示]=", "[下記]=",
+      "[A5横]=", "[利益率]=", "[自動フォルダチェンジ]=", "[封筒長形３号]=", "[お買い上げ]="};
+  for (const char* flag : flagKeys) EXPECT_FALSE(keys.contains(sj(flag))) << flag;
   EXPECT_EQ(lines.size(), 142u - 16u);  // all 16 flag lines absent
 }
 
@@ -662,10 +679,12 @@
   // The marker step finds no PRINT.INI, and LoadFresh then gives the defaults. Registering them
   // produces the file checked below, with no backup left afterwards.
   ASSERT_EQ(SET_TOUROKU(ProgramFile("PRINT.INI"), LoadFresh()), RegistrationOutcome::Registered);
-  const std::vector<std::string> got = SplitLines(Get("PRINT.INI"));
+  // Read once: the lines name the place of a difference, the whole text pins the line ends.
+  const std::string file = Get("PRINT.INI");
+  const std::vector<std::string> got = SplitLines(file);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(Get("PRINT.INI"), Joined(want));
+  EXPECT_EQ(file, Joined(want));
   EXPECT_EQ(utf8(got.front()), "[設定名]=");
   EXPECT_EQ(utf8(got.back()), "[コンバートボタン表示]=0");
   EXPECT_FALSE(Has("PRINT.BAK"));
